The helpers and setup in the emulator tests state the same facts about prepared files more than once. Both kinds of stand-in program spell out their own shell line and pass a bare `true` to become executable, which says nothing at the call. The desktop entry lookup test spells each prepared file's path once to write it and again to check it, and repeats the id it asks for. Please have each of these facts stated in one place, so that setup and expectation cannot drift apart. The files written and the checks made must stay as they are.

`WriteText` does two jobs today. It writes text to a file, and when its third parameter `program` is true it also adds `QFile::ExeOwner` to the permissions. That parameter defaults to false, so a plain text file costs nothing extra at the call. A stand-in program, however, ends in a bare `true`, whose meaning a reader has to look up in the signature.

The two calls that pass `true` share more than the flag. The stand-in `xdg-mime` and the stand-in emulators in the `onPath` loop each begin with `#!/bin/sh\n`, written out separately. Being executable and naming a shell belong together for these files, since a script missing either one is of no use as a stand-in. Nothing in the present shape ties them, so a further stand-in could easily get one and miss the other.

I want a second helper, `WriteScript`, that calls `WriteText` with the shell line put before a body and then sets the execute permission. `WriteText` then loses its flag and only writes text. I considered replacing the bool with an enum, which would make the call readable, but the shell line would still be repeated. Having `WriteText` recognise a leading `#!` would hide the permission change in a function whose name does not suggest it. A separate function says what is meant at the call. The body defaults to an empty string, because the stand-in emulators consist of the shell line alone.

The contents must come out byte for byte the same. For a `defaultId` of `vendor-emu.desktop`, the present code fills `%1` in the whole text and writes the shell line followed by a test of `"$*"` against `query default application/x-gameboy-rom` and `echo 'vendor-emu.desktop'`. In the new form `arg` works on the body only, and the shell line is added afterwards. The shell line has no `%` in it, so the result is identical. For `sameboy` in `onPath`, the file holds `#!/bin/sh\n` both before and after.

The permission step moves slightly in time. At present it runs on the open `QFile` inside `WriteText`. In `WriteScript` it runs after `WriteText` has returned and its `QFile` has been destroyed, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. The bits are still the existing ones plus `ExeOwner`. The result of `setPermissions` is ignored today, and I leave it so, because a new way to fail would go beyond tidying.

One build detail needs care. The test that uses the scripts is probably compiled out on Windows, which would leave `WriteScript` without a caller there. An unused function in an unnamed namespace can raise a compiler warning, and some builds treat warnings as errors. I mark it `[[maybe_unused]]`, which C++17 provides; `std::optional` in the emulator header already requires that version. The comment about naming the shell by its full path moves to the helper, while the remark on using only shell built-ins stays with the `xdg-mime` script it describes.

The lookup test has the same weakness in its paths. It writes `second + "/vendor/emu.desktop"` and later expects `QDir(second).filePath("vendor/emu.desktop")`; the flat entry in `third` is treated likewise. If `second` is `/t/second`, both expressions give `/t/second/vendor/emu.desktop`, so one value can serve for writing and for checking. I name the two values `nested` and `flat`, the words the comment above them already uses, and build them with `filePath`, so the expected strings are computed exactly as now. The id passed to `FindDesktopFile` in these two checks becomes `id`. I keep it separate from the file name inside `flat`, because an id and a file name are different things even when their text matches.

No new case is needed, since the existing checks already pin what matters. The lookup over `folders` must still give the nested file, and the lookup over `third` alone must still give the flat one. The stand-ins must still be found and run from `bin`, which the test that creates them probably exercises through its expected programs.

@@ -31,15 +31,21 @@
 
 // Replaces what the file held. A failure ends the whole run, since later checks would mean nothing
 // without the file.
-void WriteText(const QString& path, const QString& text, bool program = false) {
+void WriteText(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // write gives -1 on failure. Empty text writes 0 bytes, which counts as success.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes a stand-in program: a shell script, which does nothing when its body is empty. The shell
+// is named by its full path, so the script starts whatever the PATH holds. Windows builds may have
+// no use for it.
+[[maybe_unused]] void WriteScript(const QString& path, const QString& body = QString()) {
+    WriteText(path, QStringLiteral("#!/bin/sh\n") + body);
     // A search of the PATH passes over files that are not executable.
-    if (program)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 // Sets an environment variable for as long as it lives.
@@ -143,13 +149,14 @@
         // A hyphen in an entry's id may stand for a subfolder, so vendor-emu.desktop also names
         // vendor/emu.desktop. Folder order decides: the nested file in second wins over the flat
         // one in third.
-        WriteText(second + QStringLiteral("/vendor/emu.desktop"), QString());
-        WriteText(third + QStringLiteral("/vendor-emu.desktop"), QString());
+        const QString nested = QDir(second).filePath(QStringLiteral("vendor/emu.desktop"));
+        const QString flat = QDir(third).filePath(QStringLiteral("vendor-emu.desktop"));
+        WriteText(nested, QString());
+        WriteText(flat, QString());
         const QStringList folders{first, second, third};
-        QCOMPARE(FindDesktopFile(QStringLiteral("vendor-emu.desktop"), folders),
-                 QDir(second).filePath(QStringLiteral("vendor/emu.desktop")));
-        QCOMPARE(FindDesktopFile(QStringLiteral("vendor-emu.desktop"), {third}),
-                 QDir(third).filePath(QStringLiteral("vendor-emu.desktop")));
+        const QString id = QStringLiteral("vendor-emu.desktop");
+        QCOMPARE(FindDesktopFile(id, folders), nested);
+        QCOMPARE(FindDesktopFile(id, {third}), flat);
         QCOMPARE(FindDesktopFile(QStringLiteral("other.desktop"), folders), QString());
         // This path does lead to a file that exists, so the empty result shows that an id may not
         // step out of its folder.
@@ -196,17 +203,15 @@
         fixtures::TTempDir dir;
         const QString bin = PathText(dir / "bin");
         QDir().mkpath(bin);
-        // The script prints the id only when asked exactly this question. It names its shell by
-        // full path and uses only what the shell has built in, so it still runs when PATH holds
-        // nothing but bin.
+        // The script prints the id only when asked exactly this question. It uses only what the
+        // shell has built in, so it still runs when PATH holds nothing but bin.
         if (defaultId != QStringLiteral("-"))
-            WriteText(bin + QStringLiteral("/xdg-mime"),
-                      QStringLiteral("#!/bin/sh\n[ \"$*\" = \"query default "
-                                     "application/x-gameboy-rom\" ] && echo '%1'\n")
-                          .arg(defaultId),
-                      true);
+            WriteScript(bin + QStringLiteral("/xdg-mime"),
+                        QStringLiteral("[ \"$*\" = \"query default application/x-gameboy-rom\" ] "
+                                       "&& echo '%1'\n")
+                            .arg(defaultId));
         for (const QString& name : onPath)
-            WriteText(bin + QLatin1Char('/') + name, QStringLiteral("#!/bin/sh\n"), true);
+            WriteScript(bin + QLatin1Char('/') + name);
         // Stored as vendor/emu.desktop, so the id vendor-emu.desktop has to be resolved through
         // the subfolder. With bin as /t/bin, the first row's line becomes "/t/bin/fake emu" -x %f.
         if (!exec.isEmpty())
